When a headless run stops on its own, its message often leaves the user guessing. At the time limit it gives only the limit, so nobody can tell which script line the run was stuck on or how much of the script was missed. An unreadable script gives no cause, whether it is missing or over the size limit. A snapshot or dump that fails because its folder cannot be made does not mention the folder. Please have these messages state the cause or the script position. Keep the exit statuses, the present wording as the start of each message, and the output of scriptless runs at the limit.

A headless run is usually started from a test or a shell loop, and what it writes to the error stream is often all that is left to look at. Three of its endings say that something went wrong and stop there. The information that would explain them is at hand each time, and the code drops it before the message is written.

The time limit is the worst of the three. Idle takes the clock to maxCycles_, sets timedOut_, writes the number of seconds with the hint about --max-seconds, and throws RunAborted. The script may have been in the middle of a long wait, held up by a settle, or finished long before while the game ran on. Each of these calls for a different remedy, and the message is the same for all of them.

Take a script with `wait 2` on line 1, `wait 30` on line 2, a snap on line 3 and quit on line 4, run with a limit of 10 seconds. If the first command comes up at time zero, the second wait starts at 2 s and lasts until 32 s. Today the user reads that the run stopped after 10 s of emulated time and has to add up the script by hand. With the new lines, the same message is followed by "script line 2 was to last until 32.00 s" and "script commands not reached: 2, the next at line 3".

The members Idle needs for this already exist. next_ is the index of the next command, so the command before it is the last one performed, and nextAt_ says when the next one comes up. settling_ tells whether a settle holds the script, and ScriptDone() also takes key releases that are still queued into account. I pass these four values to a helper in the anonymous namespace as a small ScriptPosition struct. A private member function would read a little shorter, but it would need a declaration in the class, and nothing about this needs to touch the class interface.

The order of the questions in the helper matters. Done comes first, because then no command is left to perform and the useful fact is that the script had nothing more to do. Settling comes second, because the class comments give nextAt_ no meaning while a settle is pending, so printing it would mislead. What remains is a command whose time is not over, and there nextAt_ is the right figure. It also covers a long `type` on the last line: every command has been started by then, but releases are still queued, so ScriptDone() is false and the line is reported as still running.

For a settle I want the number of keystrokes the game has not taken, since that shows that the game is not reading the keyboard. KeyboardRingEmpty only compares head and tail, so a count needs a little arithmetic. The ring runs from kKbdRingStart to kKbdRingEnd, which is 32 bytes at two bytes per keystroke. The tail may have wrapped below the head, so I take the difference as unsigned modulo the ring size. With the head at 0x3C and the tail at 0x20 the difference is -28, which becomes 4 modulo 32, and that is two keystrokes. KeyboardRingEmpty stays as it is, because its direct comparison is the plainer test for emptiness.

Times are printed in seconds with two decimals. I format them in a separate std::ostringstream, because std::fixed and std::setprecision would otherwise stick to the caller's stream and change how later numbers appear there. Two decimals are enough for the gaps between input commands, which are twentieths and tenths of a second. A command that ends a few cycles after the limit can still print the same figure as the limit, which is harmless because the line number is what the user acts on.

A run without a script has no position to report. next is zero in that case, and the helper returns before it writes anything, so the output at the limit is the same as now. The same check protects the access to script[next - 1]. The existing sentence about the limit is still written first and unchanged, so anything that searches for it keeps working.

The second gap is in ReadScriptFile. It returns a bare false when OpenRegularFile fails, when read fails, and when the text would grow past kMaxScriptBytes. RunHeadless can then print only that it cannot read the script. A mistyped path and a script that is one byte too long therefore look identical, although OpenRegularFile is documented to set errno on failure.

I give the function a string for the problem and let it take over the role of ok. An open or read error stores the strerror text straight away, before any other call can change errno. A file over the limit stores "larger than 4 MiB", with the number derived from the constant so that the two cannot drift apart. A missing file then probably reads "cannot read script demo.txt: No such file or directory" in place of the same line without its ending. The size comparison is the same as before, so a file of exactly 4 MiB still passes. The negative result of read is now handled in its own branch, so the size check sees only zero or more and the std::max guard is no longer needed.

The third gap is the snap folder. InSnapDir calls create_directories with an error code and then throws that code away. If the folder is to be out/shots and out is a regular file, the user is told only that the snapshot cannot be written, and the path in the message looks perfectly sensible. The error code holds the real cause.

I do not want to fail as soon as create_directories reports an error. The write is attempted today whatever that call says, and a run that gets its file written should go on doing so. So InSnapDir hands the error code to the caller, and Execute looks at it only after the write has failed. The message then gains "(cannot make the folder: ...)" with the system's text, which for this example should be "Not a directory". When the folder is fine and the write fails for another reason, the message is exactly the present one.

The snap and dump branches differ only in the writer they call and one word of the message. With the folder cause added, each would hold the same extra lines, so I join them into one branch that chooses by c.op. Fail still receives the whole message, so the folder text goes through the same path to the terminal as the rest. The exit statuses do not move: the unreadable script still returns kScriptErrorStatus, and the limit still throws kTimeLimitStatus.

Tests should pin the limit message in its separate states: a wait cut short with commands left over, a settle with keystrokes waiting, a finished script, and no script at all, where the single present line is expected. A long `type` as the last command is worth its own case, because it is the one that tells ScriptDone() apart from a plain comparison of next_ with the script size. For reading, a missing file and a file one byte over 4 MiB should give different endings. For the folder, a snapDir below a regular file should name the folder as the cause, with status 2 as before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host/common/png.h"
@@ -25,34 +27,81 @@
   return m.Peek16(0x40, pc::kKbdHead) == m.Peek16(0x40, pc::kKbdTail);
 }
 
-// The file's place in the snap folder, which is made when missing. The script's names are
-// plain file names (the parser lets no folder through).
-std::string InSnapDir(const std::string& dir, const std::string& name) {
+// Keystrokes the game has not taken yet. The tail may have wrapped round below the head.
+unsigned KeyboardRingCount(pc::Machine& m) {
+  constexpr unsigned kRingBytes = pc::kKbdRingEnd - pc::kKbdRingStart;
+  const unsigned head = m.Peek16(0x40, pc::kKbdHead);
+  const unsigned tail = m.Peek16(0x40, pc::kKbdTail);
+  return (tail - head) % kRingBytes / 2;
+}
+
+// Formatted apart from the message's stream, whose number format stays as the caller set it.
+std::string SecondsText(uint64_t cycles) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << double(cycles) / pc::kPitHz;
+  return text.str();
+}
+
+struct ScriptPosition {
+  size_t next;      // the first command not performed yet
+  uint64_t nextAt;  // when the command before it is over; without meaning while settling
+  bool settling;
+  bool done;  // every command performed and every release delivered
+};
+
+// Tells where the script stood when the time limit ended the run. Without a script there is
+// nothing to tell.
+void ReportScriptPosition(std::ostream& err, pc::Machine& m,
+                          const std::vector<ScriptCommand>& script, const ScriptPosition& at) {
+  if (at.next == 0) return;
+  const int line = script[at.next - 1].line;
+  if (at.done) {
+    err << "korvanta: the script had ended with line " << line << '\n';
+  } else if (at.settling) {
+    err << "korvanta: script line " << line
+        << " was settling, keystrokes still waiting: " << KeyboardRingCount(m) << '\n';
+  } else {
+    err << "korvanta: script line " << line << " was to last until " << SecondsText(at.nextAt)
+        << " s\n";
+  }
+  if (at.next < script.size()) {
+    err << "korvanta: script commands not reached: " << script.size() - at.next
+        << ", the next at line " << script[at.next].line << '\n';
+  }
+}
+
+// The file's place in the snap folder, which is made when missing; `error` tells why it could
+// not be made. The script's names are plain file names (the parser lets no folder through).
+std::string InSnapDir(const std::string& dir, const std::string& name, std::error_code& error) {
   if (dir.empty()) return name;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(dir, error);
   return (std::filesystem::path(dir) / name).string();
 }
 
 // A script is a regular file of at most a few megabytes (a FIFO or a device could block or
-// never end).
-bool ReadScriptFile(const std::string& path, std::string& text) {
+// never end). On failure `problem`, empty until then, says why.
+bool ReadScriptFile(const std::string& path, std::string& text, std::string& problem) {
   constexpr size_t kMaxScriptBytes = 4 << 20;
   const int fd = pc::OpenRegularFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // A negative got must not be turned into a huge size_t, hence the max. A file of exactly 4 MiB
-    // passes; one byte more fails before it is appended.
-    if (got < 0 || text.size() + size_t(std::max<ssize_t>(got, 0)) > kMaxScriptBytes) ok = false;
-    if (got <= 0 || !ok) break;
+    if (got < 0) {
+      problem = std::strerror(errno);
+    } else if (text.size() + size_t(got) > kMaxScriptBytes) {
+      // A file of exactly 4 MiB passes; one byte more fails before it is appended.
+      problem = "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+    }
+    if (got <= 0 || !problem.empty()) break;
     text.append(buffer, size_t(got));
   }
   ::close(fd);
-  return ok;
+  return problem.empty();
 }
 
 }  // namespace
@@ -148,14 +197,17 @@
       m.SetButtons(buttons_);
       nextAt_ = now + kInputGapCycles;
       break;
-    case ScriptOp::kSnap: {
-      std::string path = InSnapDir(options_.snapDir, c.text);
-      if (!WriteScreenPng(m, path)) Fail(c, "cannot write snapshot " + path);
-      break;
-    }
+    case ScriptOp::kSnap:
     case ScriptOp::kDump: {
-      std::string path = InSnapDir(options_.snapDir, c.text);
-      if (!WriteScreenDump(m, path)) Fail(c, "cannot write dump " + path);
+      const bool snap = c.op == ScriptOp::kSnap;
+      std::error_code folderError;
+      std::string path = InSnapDir(options_.snapDir, c.text, folderError);
+      // The write decides; trouble with the folder only explains why it failed.
+      if (!(snap ? WriteScreenPng(m, path) : WriteScreenDump(m, path))) {
+        std::string message = (snap ? "cannot write snapshot " : "cannot write dump ") + path;
+        if (folderError) message += " (cannot make the folder: " + folderError.message() + ")";
+        Fail(c, message);
+      }
       break;
     }
     case ScriptOp::kKeycode:
@@ -236,6 +288,7 @@
     timedOut_ = true;
     err_ << "korvanta: stopped after " << options_.maxSeconds
          << " s of emulated time (--max-seconds)\n";
+    ReportScriptPosition(err_, m, script_, {next_, nextAt_, settling_, ScriptDone()});
     throw RunAborted{kTimeLimitStatus};
   }
   m.AdvanceTo(next);
@@ -248,8 +301,9 @@
   std::vector<ScriptCommand> script;
   if (!run.scriptPath.empty()) {
     std::string text;
-    if (!ReadScriptFile(run.scriptPath, text)) {
-      err << "korvanta: cannot read script " << run.scriptPath << '\n';
+    std::string problem;
+    if (!ReadScriptFile(run.scriptPath, text, problem)) {
+      err << "korvanta: cannot read script " << run.scriptPath << ": " << problem << '\n';
       return kScriptErrorStatus;
     }
     ScriptError error;
